A meter window can go on showing something that is no longer true. A meter partly covered by an opaque sibling, or partly outside its parent, may hold an old needle position and repaint endlessly. Diagnostic text stays on screen after it has been cleared. A hold tick or peak lamp whose time has run out stays until something else asks for a repaint, and a switched-off meter keeps its text at the old size after a scale change. In these cases the picture should catch up with the meter's state, and a partly covered meter should stop repainting once its visible part is right.

The four symptoms share one cause. The meter keeps a record of what the screen shows, in `m_drawn` and `m_drawnValid`, and repaints only the difference between that record and the current state. That works as long as the record is honest and somebody asks for the difference. In each of these cases either the record is wrong or out of date, or the request is never made.

The partly covered meter is the most serious case. `paintEvent` takes `ChangedArea()`, subtracts the event's region, and accepts the paint as complete only if nothing is left. Qt never puts pixels under an opaque sibling or outside the parent into a paint event. If the changed area touches such pixels, the remainder can never become empty, however often the paint is repeated.

What follows depends on `m_drawnValid`. If it is false, the else branch draws the current parts and then calls `update(changed)`, so the needle moves but the meter asks for its whole rectangle again after every paint. If it is true, the branch first calls `SetMoving(m_drawn)`, so the old needle is drawn, and then asks again. The needle stands still while the event loop keeps painting, until the change happens to fit inside the visible part.

Take a meter of 1360 x 768 pixels whose right-hand 100 columns lie outside its parent, before its first complete paint. `changed` is the full rectangle, and the largest region that Qt can deliver is the left 1260 columns. The present test finds a remainder of 100 x 768 pixels, leaves `m_drawnValid` false and requests the full rectangle again, and the next paint does the same. With the new test the remainder is intersected with the visible region and becomes empty, so the paint counts as complete and no further request follows.

The same applies once a picture has been recorded. Suppose the record has the needle at position 10, the state says 60, and part of the changed area lies under another widget. Today the paint draws 10 and requests the same area again. With the remainder cut to what is reachable, the paint draws 60 and records 60.

Ignoring the unreachable part is safe, because those pixels are not on the screen. When they come into view, Qt delivers a paint for them, and that paint draws either the recorded parts or the current ones by the same rule as any other expose. The rule that the screen never holds half of each state therefore still holds for everything that can be seen.

I use `visibleRegion()` for this because it describes where paint events can occur, taking both the parents' bounds and opaque siblings into account. It returns an empty region for a hidden widget, though, and a hidden widget can still be painted by rendering it into an image. A partial render would then count as complete. `WithinReach` therefore returns the area untouched when the widget is not visible, which leaves the present rule in force there. It also returns early for an empty area, so an ordinary frame whose paint covers the whole change does not pay for the visible region.

I considered clipping `ChangedArea()` itself instead. That function is public and answers what the moving parts changed, which should not depend on which window happens to lie on top, and its cached answer would go stale whenever a sibling moves. The decision belongs in the paint, where the event's region is known. The request in the incomplete case stays `update(changed)` rather than only the missed part, because the follow-up paint has to reach the whole change before it may show the new state.

The diagnostic text fails differently. `ChangedArea()` adds the text's rectangle only while `m_diagText` is not empty, and `SetDiagText` merely drops the cached area. Going from "late blocks: 3" to an empty string therefore takes the rectangle out of the changed area at the very moment when it has to be restored from the face. The old words stay there, apart from any bands that the needle happens to cross.

A precise remedy would remember whether text was last painted, but that needs another member in the class declaration, and this problem can be solved without touching it. Calling `Invalidate()` when the text becomes empty makes the next repaint cover the whole meter once. Clearing is rare compared with frames, so one full paint is a fair price. I return early when the text is unchanged, because otherwise a caller that passes an empty string on every frame would force a full repaint each time. A change from one text to another still only drops the cache, since the rectangle is in the area anyway.

The timers are a matter of asking. `timerEvent` sets `m_holdPos` or `m_lampOn` to zero and leaves the display to the next repaint, as its comment says. If no level follows, the tick or the lamp outlives its hold time on the screen. The owner rests meters without a signal in some situations, but I do not want the end of a hold to depend on that. Calling `RepaintMoving()` after either timer requests only the difference, and Qt merges it with any request already pending. The branch for foreign timers has to return before that call.

The scale change concerns a meter that is switched off. `SetDisplayScale` updates the font and the shapes but requests nothing, and `RepaintMoving` does nothing unless `m_displayOn` is 1, so it cannot help here. When the window keeps its size, there is no resize to trigger a paint either, and "Display OFF" stays at the old height. I request an `update()` in the setter for that state only. A meter that is on keeps its present behaviour, where the owner decides when to call `RepaintMoving()`.

Tests should pin each case separately. For the covered meter, I would show a child that extends past its parent, let it paint, and check that `ChangedArea()` becomes empty and that paint events stop. After that I would move the needle across the edge and check that the visible pixels match a composed image. A partial render of a hidden meter should still leave the change outstanding. For the text, clearing it after a paint should make `ChangedArea()` the whole rectangle, while setting an empty text again after the next paint should leave the area empty.

For the timers, a test can let a short-lived lamp expire without sending another level and check that a paint arrives with the lamp gone. For the scale, a switched-off meter of unchanged size should receive a paint after `SetDisplayScale`. None of this alters a signature or the values that the accessors report. What callers may notice is one extra repaint when a timer ends, one after a scale change while the meter is off, and one full repaint after the diagnostic text is cleared.

@@ -33,6 +33,16 @@
 
 constexpr int kNameFontHeight = 60;  // face units; the meter font while the display is on
 constexpr int kSmallFontHeight = 20; // face units; "Display OFF" and the diagnostic text
+
+// What of `area` a paint of `widget` can reach. Qt paints neither what lies outside the parent
+// nor what an opaque sibling covers; it has that painted when it comes into view. A hidden
+// widget is painted only by rendering it, which can reach all of it.
+QRegion WithinReach(const QWidget& widget, const QRegion& area)
+{
+    if (area.isEmpty() || !widget.isVisible())
+        return area;
+    return area.intersected(widget.visibleRegion());
+}
 
 } // namespace
 
@@ -57,6 +67,9 @@
     m_s = s;
     UpdateFont();
     RebuildShapes();
+    // RepaintMoving leaves a meter that is switched off alone, but its text has a new size.
+    if (m_displayOn != 1)
+        update();
 }
 
 void CDlgMeter::SetDisplayOn(int on)
@@ -117,8 +130,14 @@
 
 void CDlgMeter::SetDiagText(const std::string& text)
 {
-    m_diagText = QString::fromStdString(text);
-    m_changed.valid = false; // the text's place joins the changed area
+    const QString next = QString::fromStdString(text);
+    if (next == m_diagText)
+        return;
+    m_diagText = next;
+    if (m_diagText.isEmpty())
+        Invalidate(); // the old text is still on the screen, and its place leaves the changed area
+    else
+        m_changed.valid = false; // the text's place joins the changed area
 }
 
 MovingParts CDlgMeter::Moving() const
@@ -144,6 +163,8 @@
         rects.push_back(ToQRect(box));
     QRegion area;
     area.setRects(rects.data(), static_cast<int>(rects.size()));
+    // The text is not one of the moving parts: its place always counts as changed while there is
+    // a text, and SetDiagText has the whole meter repainted when the text goes.
     if (!m_diagText.isEmpty())
         area += ToQRect(DiagnosticRect(m_s));
     m_changed = { true, m_drawn, now, area };
@@ -211,7 +232,6 @@
 
 void CDlgMeter::timerEvent(QTimerEvent* event)
 {
-    // The change shows with the next repaint of the sweep region, which holds the lamp.
     if (event->timerId() == m_holdTimer.timerId()) {
         m_holdTimer.stop();
         m_holdPos = 0.0;
@@ -220,7 +240,11 @@
         m_lampOn = 0;
     } else {
         QWidget::timerEvent(event);
-    }
+        return;
+    }
+    // No level need follow that would repaint the meter: the tick or the lamp goes out now. Qt
+    // merges this with a repaint that is already asked for.
+    RepaintMoving();
 }
 
 void CDlgMeter::keyPressEvent(QKeyEvent* event)
@@ -293,28 +317,33 @@
     m_peakRing = ToQRegion(PeakBarRing(m_s)).intersected(QRect(0, 0, m_width, m_height));
 }
 
-// A paint shows the moving parts as they are only when it reaches every place where they
+// A paint shows the moving parts as they are only when it reaches every visible place where they
 // changed since the last one; a paint of less (an expose) shows them as they were drawn, so that
-// the screen never holds half of each, and asks for the rest. It draws straight into the
-// window's backing store: the face is copied once, only where the paint's region lies.
+// the screen never holds half of each, and asks for the rest. Places that no paint can reach
+// (covered by a sibling, outside the parent) are not waited for: the meter would show its old
+// state and ask again for ever. They are painted when they come into view. It draws straight
+// into the window's backing store: the face is copied once, only where the paint's region lies.
 void CDlgMeter::paintEvent(QPaintEvent* event)
 {
     if (m_face == nullptr)
         return;
     const QRegion changed = ChangedArea();
+    const QRegion missed = WithinReach(*this, changed.subtracted(event->region()));
+    const MovingParts now = Moving();
     QPainter painter(this); // clipped to the paint's region by Qt
-    if (changed.subtracted(event->region()).isEmpty()) {
+    if (missed.isEmpty()) {
         Draw(painter, event->region());
-        m_drawn = Moving();
+        m_drawn = now;
         m_drawnValid = true;
-    } else {
-        const MovingParts now = Moving();
-        if (m_drawnValid)
-            SetMoving(m_drawn);
-        Draw(painter, event->region());
-        SetMoving(now);
-        update(changed);
-    }
+        return;
+    }
+    if (m_drawnValid)
+        SetMoving(m_drawn);
+    Draw(painter, event->region());
+    SetMoving(now);
+    // All of the change, not only what was missed: the next paint shows it only if it reaches
+    // the places painted here as well.
+    update(changed);
 }
 
 void CDlgMeter::SetMoving(const MovingParts& parts)
